Exporting to a path name that is a symbolic link does not update the workbook the link points to. Saving replaces the link with a regular file, and the linked workbook keeps its old contents, so anyone who opens it by its real path sees stale data. Saving through a link should write the workbook at the end of the link, also when that workbook does not exist yet, and leave the link in place. A link into a missing folder, or one that only leads round in a circle, should be refused with a clear WorkbookError before anything is written.

The fault sits in renameOverTarget. It calls std::filesystem::rename with fsPath(m_file) as the destination, and rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched. Reading behaves differently: checkTarget opens ZipPackage target(m_file), and opening a file follows links. So the writer checks one file and then replaces a different directory entry.

Take /data/out.xlsx as a link to /srv/reports/year.xlsx, an existing workbook. At present makeTemporaryBeside creates something like /data/.~out.XXXXXX.tmp, with the X characters filled in, and renameOverTarget moves the finished file over /data/out.xlsx. Afterwards /data/out.xlsx is a regular file with the new sheet, while /srv/reports/year.xlsx still has the old one. No error is raised, so the operator has no reason to suspect that the two have parted. With the change, the temporary file is created in /srv/reports, the rename lands on /srv/reports/year.xlsx, and /data/out.xlsx is still a link.

Resolving the name only in renameOverTarget would not be enough. The temporary file is placed beside the target because a rename works only within one file system. If /data and /srv are different mounts, a file written in /data cannot be renamed into /srv/reports. The folder used in makeTemporaryBeside therefore has to come from the same resolved path as the rename destination. One helper, behindLinks, serves both, so they agree as long as nobody repoints the link during the export. If somebody does, the temporary file still lies in the earlier folder; a rename that fails for that reason is reported by the existing error branch.

The shortest alternative is to store the resolved path in m_file once. I decide against it because m_file also feeds the messages. The rename failure prints m_file, and an operator who typed out.xlsx should read that name rather than year.xlsx in a folder they may never have seen. Keeping m_file as given and resolving only where files are placed leaves the rename message as it is. The folder messages do name the resolved folder, which is right, because that is the folder that is missing or not writable. The start of the temporary file's name still comes from m_file.

For the resolving itself, canonicalFilePath looks tempting, but it gives an empty string when the file does not exist, and a link to a workbook that is still to be created is a case I want to support. QFileInfo::symLinkTarget handles that case, but as far as I know Qt cleans path names textually, which goes wrong for a relative link containing ".." inside a folder that is itself a link. So behindLinks reads one link at a time with std::filesystem::read_symlink, joins the result to the folder holding the link, and makes that folder canonical when it exists. An absolute link target simply replaces the folder when the two paths are joined.

A path that is not a link must behave exactly as before. In that case read_symlink reports an error on the first pass, and behindLinks returns the string it was given, unchanged. The temporary file then goes into the same folder and the rename has the same destination. A name that does not exist at all takes the same route.

The branch in checkTarget that tests the folder needs the resolved path too, and it is probably the one taken for a file that does not exist. For a link to /srv/missing/year.xlsx, the present test looks at info.dir(), which is the folder of the link. It exists, so the export goes on and ends by replacing the link. The new condition tests /srv/missing and throws the existing message with that folder in it, before the temporary file is created.

Circular links need an end to the loop. Two links that point at each other never reach a file, so behindLinks follows at most 40 of them, which is the limit I know from Linux, and then throws a WorkbookError that names the path as given. Today such a link is probably treated as a new file and overwritten. Refusing it is a visible difference, but there is no workbook behind it to write.

One more difference follows for callers. The folder that must be writable is now that of the real file, not that of the link. An export through a link into a folder without write permission used to succeed by replacing the link, and now fails with the message about not being able to write in that folder. That is the honest result, since the linked workbook could not have been replaced.

A test should create a workbook, link to it from another folder, save through the link, and check that the link is still a link and that the real file holds the new sheet. Further cases should cover a relative link, a link to a file not yet created, a link into a missing folder and a pair of circular links. The last two should throw and leave the links as they were.

@@ -106,6 +106,31 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
+// The file that is written for a path name: the one at the end of its symbolic links,
+// which need not exist yet, or the path name as given when it is no link. Renaming over
+// a link replaces the link and leaves the file behind it as it was, so the target of a
+// rename has to be this one.
+QString behindLinks(const QString &file)
+{
+    constexpr int MaxLinks = 40; // Linux follows no more either
+    std::filesystem::path path = fsPath(file);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) // no link: a file, or a name that is still free
+            return followed == 0 ? file : QFile::decodeName(path.c_str());
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        path = path.parent_path() / link;
+        // Any ".." is resolved here, by the file system: taken out of the text alone it
+        // would lead elsewhere when the folder before it is a link too.
+        const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+        if (!error)
+            path = folder / path.filename();
+    }
+    throw WorkbookError(QStringLiteral("符号链接“%1”层数太多或互相循环，找不到它指向的文件。")
+                            .arg(QDir::toNativeSeparators(file)));
+}
+
 } // namespace
 
 WorkbookError::WorkbookError(const QString &description)
@@ -214,23 +239,27 @@
         // or whose sheet of that name is not a worksheet.
         const ZipPackage target(m_file);
         checkWorkbook(target, m_sheetName, info.fileName());
-    } else if (!info.dir().exists()) {
-        throw WorkbookError(QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(info.absolutePath())));
+    } else if (const QFileInfo written(behindLinks(m_file)); !written.dir().exists()) {
+        // For a link to a file still to be made, the folder that counts is that file's.
+        throw WorkbookError(QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(written.absolutePath())));
     }
 }
 
 QString Workbook::makeTemporaryBeside() const
 {
     const QFileInfo info(m_file);
+    // Beside the file itself, not beside a link to it: the link may lie on another file
+    // system, and a rename works only within one.
+    const QString folder = QFileInfo(behindLinks(m_file)).absolutePath();
     // The start of the name is enough to tell whose it is, and keeps a long name within
     // the file system's limit.
     constexpr int NameStart = 32;
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.~") + info.completeBaseName().left(NameStart)
+    QTemporaryFile file(folder + QStringLiteral("/.~") + info.completeBaseName().left(NameStart)
                         + QStringLiteral(".XXXXXX.tmp"));
     file.setAutoRemove(false);
     if (!file.open())
         throw WorkbookError(QStringLiteral("无法在文件夹“%1”中写入文件：%2")
-                                .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString()));
+                                .arg(QDir::toNativeSeparators(folder), file.errorString()));
     return file.fileName();
 }
 
@@ -516,8 +545,11 @@
 
 void Workbook::renameOverTarget(const QString &written)
 {
+    // A link stays a link; the workbook it points to is the one replaced. The message
+    // below keeps the name the operator gave.
+    const QString target = behindLinks(m_file);
     std::error_code error;
-    std::filesystem::rename(fsPath(written), fsPath(m_file), error);
+    std::filesystem::rename(fsPath(written), fsPath(target), error);
     if (error)
         throw WorkbookError(QStringLiteral("无法保存工作簿“%1”（文件可能正被其他程序打开）：%2")
                                 .arg(QDir::toNativeSeparators(m_file), QString::fromLocal8Bit(error.message().c_str())));
